Adding an option that takes a value to the driver's command line means touching two places in parse. If the second is forgotten, the option is accepted without complaint and its value ends up in report. A new option with a value should need just one entry to be both recognised and stored in the right field. Rejected values are also kept today: a bad --map name still replaces map, and a bad --shot still adds an entry to shots. A rejected value should leave the options as they were. Accepted command lines and error messages must stay the same.

The parse loop holds its knowledge of options with a value twice. The kWithValue array decides whether a name is known, and an if/else chain further down decides what to do with the value. Nothing ties the two together except a comment, which warns that a name added to the array also needs its own branch or its value lands in report.

That warning describes a real trap. The last branch of the chain picks a path field by comparing the name with --save-dir, --replay, --walk and --record, and anything else falls through to report. Suppose someone adds "--trace" to kWithValue and forgets the branch. Then "--trace out.txt" passes the known check, sets report to "out.txt" and parses successfully. There is no message, and a report path given earlier on the same command line is overwritten.

The second problem sits in the same chain. The --map branch stores the result of isMapName in ok and then assigns map whatever that result is. The --shot branch likewise calls push_back whether or not readShot succeeded. The check of ok comes only afterwards, so parse returns false with the bad value already in the object.

Two inputs show this. With "--map hill/side", the slash fails the character test, the error is "bad value for --map: hill/side", and map nevertheless holds "hill/side". With "--shot :a.png", the colon is at position 0, so readShot sets file to "a.png" and then readCount fails on the empty frame text. The shots vector still gains an entry with that file and the default frame of 0. A value with no colon at all, such as "120", adds an entry with an empty file name.

A caller that stops as soon as parse returns false never notices, and that is probably what the program does. Still, the opening comment says that options read before the problem stay stored, which suggests that the fields after a failure are meant to make sense. A rejected value among them is surprising, and simple to avoid while the storing is being moved anyway.

I want one table, kValueOptions, in which each row pairs a name with a function that checks the value and stores it. The parse loop looks the name up once, reports an unknown option if no row matches, and otherwise calls the row's read function. A name without a destination then cannot be written by forgetting a branch elsewhere, because the row itself has to say where the value goes. The usage text remains a separate string, so the comment above the table reminds the next person to mention the option there.

The smaller remedy would be to give --report its own branch and make the final else an error. That would turn the silent misrouting into a visible failure, but the names would still live in two places and each option would still need two matching changes. Since the chain does nothing more than choose a reader and a field, a table expresses it completely.

For the rows I use lambdas without captures, which convert to plain function pointers, so no std::function is needed. The five path options differ only in the member they write, so a small template, readPath, takes a pointer to that member as its argument. Each of their rows then names the field directly, for example readPath<&DriverOptions::saveDir>. They still accept any value that gets past the existing test for an empty one.

For the second problem the rule should belong to the readers, so that the table has a single contract: store the value, or return false and leave the field alone. isMapName therefore becomes readMapName and writes to its output only after the whole name has passed. readShot takes the vector instead of a single Shot, builds a local Shot, and appends it only once readCount has accepted the frame number. The remark that shots add up while other options overwrite moves there too, because that is now where the appending happens.

With the new lines, "--map hill/side" on a fresh object returns false with the same message, and map stays empty. If a valid --map came earlier on the line, its name survives the later rejected one. "--shot :a.png" also fails with its usual message, and shots keeps only the entries accepted before it. A good value such as "120:a:b.png" still splits at the first colon and appends frame 120 with the file "a:b.png".

The flags stay as they are. --fast and --continue are handled before the lookup and take no value, so they never reach the fallback to report. The order of checks is also unchanged: an unknown name is reported first, then a missing or empty value, then a bad one. The lookup walks the whole table for each option, just as the present loop walks the whole array, and ten rows make that cost irrelevant. The opening comment needs rewording, since it should name the table and say that a rejected value is not stored.

A test should pass each of the ten options with a good value and check that exactly the intended field changes, above all that the four other path options leave report empty. It should also parse a good --map followed by a bad one, and a good --shot followed by a bad one. In both cases it should expect false, the existing message, and only the good value in the object. Finally, two good shots should give two entries in order, while a repeated --map should keep the last name, because both behaviours now depend on the readers.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into DriverOptions fields. The parse loop sorts each argument into a flag
- * or an option with a value, and the small readers check and convert those values. The first
- * problem stops the loop with a message in error, while options read before it stay stored.
+ * or an option with a value. kValueOptions names the reader of each such option, and the readers
+ * check, convert and store the values. The first problem stops the loop with a message in error.
+ * Options read before it stay stored, while the rejected value is not.
  */
 #include "DriverOptions.h"
 #include <cctype>
@@ -38,22 +39,54 @@
     return true;
 }
 
-// A map's file stem: letters, digits, '_' and '-'.
-bool isMapName(const std::string& text) {
+// A map's file stem: letters, digits, '_' and '-'. On failure out keeps its earlier value.
+bool readMapName(const std::string& text, std::string& out) {
     if (text.empty() || text.size() > 15) return false;
     for (char c : text)
         if (!isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+    out = text;
     return true;
 }
 
-bool readShot(const std::string& text, DriverOptions::Shot& shot) {
+bool readShot(const std::string& text, std::vector<DriverOptions::Shot>& shots) {
     // Splits at the first colon, so the file name may hold more of them: "120:a:b.png" is frame
     // 120 and file "a:b.png". A missing frame number fails in readCount.
     size_t colon = text.find(':');
     if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    DriverOptions::Shot shot;
+    if (!readCount(text.substr(0, colon), shot.frame)) return false;
     shot.file = text.substr(colon + 1);
-    return readCount(text.substr(0, colon), shot.frame);
+    // Shots add up, whereas repeating another option with a value overwrites the earlier one.
+    shots.push_back(shot);
+    return true;
 }
+
+// Any text, stored in the given member.
+template <std::string DriverOptions::*field>
+bool readPath(const std::string& text, DriverOptions& options) {
+    options.*field = text;
+    return true;
+}
+
+struct ValueOption {
+    const char* name;
+    // Stores the value in its field, or returns false and leaves the field as it was.
+    bool (*read)(const std::string& text, DriverOptions& options);
+};
+
+// A new option with a value needs its row here and a mention in kUsage, but no change in parse.
+const ValueOption kValueOptions[] = {
+    {"--map", [](const std::string& text, DriverOptions& o) { return readMapName(text, o.map); }},
+    {"--difficulty", [](const std::string& text, DriverOptions& o) { return readDigit(text, 0, 2, o.difficulty); }},
+    {"--slot", [](const std::string& text, DriverOptions& o) { return readDigit(text, 1, 3, o.slot); }},
+    {"--save-dir", readPath<&DriverOptions::saveDir>},
+    {"--replay", readPath<&DriverOptions::replay>},
+    {"--walk", readPath<&DriverOptions::walk>},
+    {"--record", readPath<&DriverOptions::record>},
+    {"--frames", [](const std::string& text, DriverOptions& o) { return readCount(text, o.frames); }},
+    {"--shot", [](const std::string& text, DriverOptions& o) { return readShot(text, o.shots); }},
+    {"--report", readPath<&DriverOptions::report>},
+};
 }  // namespace
 
 bool DriverOptions::parse(int argc, const char* const* argv, std::string& error) {
@@ -65,11 +98,9 @@
             (option == "--fast" ? fast : resume) = true;
             continue;
         }
-        // A name added here also needs its own branch below, or its value lands in report.
-        static const char* const kWithValue[] = {"--map", "--difficulty", "--slot", "--save-dir", "--replay",
-                                                 "--walk", "--record", "--frames", "--shot", "--report"};
-        bool known = false;
-        for (const char* name : kWithValue) known = known || option == name;
+        const ValueOption* known = nullptr;
+        for (const ValueOption& row : kValueOptions)
+            if (option == row.name) known = &row;
         if (!known) {
             error = "unknown option " + option;
             return false;
@@ -80,31 +111,7 @@
         }
         // Steps over the value so that the loop does not read it as an option.
         std::string value = argv[++i];
-        bool ok = true;
-        if (option == "--map") {
-            ok = isMapName(value);
-            map = value;
-        } else if (option == "--difficulty") {
-            ok = readDigit(value, 0, 2, difficulty);
-        } else if (option == "--slot") {
-            ok = readDigit(value, 1, 3, slot);
-        } else if (option == "--frames") {
-            ok = readCount(value, frames);
-        } else if (option == "--shot") {
-            Shot shot;
-            ok = readShot(value, shot);
-            // Shots add up, whereas repeating another option with a value overwrites the earlier
-            // one.
-            shots.push_back(shot);
-        } else {
-            std::string& path = option == "--save-dir" ? saveDir
-                                : option == "--replay" ? replay
-                                : option == "--walk"   ? walk
-                                : option == "--record" ? record
-                                                       : report;
-            path = value;
-        }
-        if (!ok) {
+        if (!known->read(value, *this)) {
             error = "bad value for " + option + ": " + value;
             return false;
         }
